The SkillRule test compares a problem's form number and step facts, but ignores the shape's list of facts. No row expects form 2, and the limits of what counts as a basic fact are never tried directly. The skill model would misjudge a child if any of these went wrong unnoticed.

Please check that the list holds basic facts only, repeats none and includes the facts the steps ask. Cover form 2 for addition, subtraction and division, plus whole subtraction, a zero multiplicand digit and a one-digit quotient. Also test the edges of the basic facts for the four operations.

The row test calls `SkillRule::shapeOf`, compares `Form`, joins the step facts into a text and compares that too, and then plays the problem on the engine. `ProblemShape` has a third member, `Facts`, described in its header as the basic facts the problem's columns are made of, each once. The test body moves from the step text straight to the engine and never looks at that member, so a duplicated or missing entry would pass unnoticed.

`Form` has a gap as well. The header defines 2 as several carries or borrows, or three quotient digits for division. The rows around the places I extend expect 0, 1 and 3, and no row expects 2. If the rule confused several separate carries with chained ones, the present rows would not show it.

The third gap is `SkillRule::isFact`. The header gives exact ranges: addends from 0 to 9, subtrahend and difference from 0 to 9, factors from 1 to 9, and the divisions those products give. Ranges like these go wrong at their ends, and the step texts only touch them indirectly. A separate small table of operands with a yes or no is the clearest way to pin them.

For the fact list I could add another column with an expected text, as the step facts have. I decide against it because the header promises no order for `Facts`, and it does not spell out which facts a column with an incoming carry contributes. An exact text would then fix details that nobody has promised. I check the properties that are stated: the entries are basic facts, each occurs once, and a step's fact is among them.

The last property rests on an inference. A step's fact is the one the step asks for alone, and the list names the facts of the problem's columns, so the first should be contained in the second. I cannot confirm that from the declarations alone, but the two descriptions hardly allow another reading. If the check ever fails, either the list or its description is wrong, and both deserve a look.

These properties hold for any problem, so the check belongs in a helper that runs for every row, next to the comparisons of `Form` and `stepFacts`. The existing rows then gain it without being touched. A failure inside the helper leaves only the helper, so the engine is still played afterwards and its result is reported too. That is harmless, because the helper changes nothing in the shape.

For addition with form 2 I need two carries that are not chained. With two or three columns, two carries that each reach another column stand side by side, which makes form 3, so I take 1808+1307. Its units give 8+7 = 15 and carry, its tens give 0+0+1 = 1 and stop the chain, its hundreds give 8+3 = 11 and carry again, and its thousands give 3. The expected steps are `8+7 . 8+3 .`, since the second and fourth columns receive a carry and therefore ask no fact alone.

For subtraction, 523-178 sits well beside the existing 302-178. Both borrow twice, but 302 has a zero in the tens that the borrow must cross, so that row expects 3, while 523 has a 2 there and should give 2. The units ask 13-8, and the other two columns have a borrow coming in, so the text is `13-8 . .`. The pair shows exactly what separates the two forms.

Subtraction as a whole answer gets two rows. 95-17 has one borrow and is no basic fact, so I expect form 1 and a single `.`. 9-4 needs no borrow and is a basic fact, so I expect form 0 and `9-4`, just as 8+5 behaves for addition. I leave out a case like 13-8 as a whole, because the description does not settle whether its borrow counts towards the form.

For multiplication, 201x3 covers a zero digit in the multiplicand. No product here carries, so the form is 0, and the middle step asks for 0. That step must still be listed, but 0x3 is outside the factors from 1 to 9, so the expected text is `1x3 . 2x3`. The fact list must not name 0x3 either, which the helper checks through `isFact`.

For division, 56/8 gives one quotient digit, hence form 0 and `56/8 . .`, with the product and the difference as the two steps without a fact. 848/4 gives 212, three quotient digits and no zero among them, hence form 2. Its steps are `8/4 . . 4/4 . . 8/4 . .`. Because 8/4 is asked twice, this row also shows that step facts may repeat while `Facts` may not: today a list with 8/4 in it twice would pass, and with the helper it fails and prints `8/4`.

The table for `isFact` puts accepted operands next to rejected ones. 18-9 is a fact, while 19-9 has a difference of 10 and 19-10 has a subtrahend of 10. 0+0 is a fact, but 0x5 and 5x0 are not. 81/9 and 9/1 are facts, 10/1 has a quotient of 10, 0/4 has a quotient of 0, and 7/2 does not come out even. I leave out a divisor of 0, because the header makes no statement about asking that.

The helper needs `std::count` and `std::find`, so `<algorithm>` is included by name. Comparing two `Fact` values works already, since the struct defaults its `<=>` and so gets equality as well. The failure messages reuse `text`, which accepts a plain `Fact` through the conversion to `std::optional`. The comment at the top describes only the form, the steps and the play on the engine, so it has to mention the fact list and the edges of `isFact` too.

@@ -2,7 +2,9 @@
  * Checks that SkillRule::shapeOf describes a problem the way the engines pose it: its form number,
  * and for each step the fact asked there or none. Each row's expected steps are compared as text.
  * The problem is then played on the real engine of its operation, which must ask each named fact's
- * result at that step and take exactly as many steps as the shape lists.
+ * result at that step and take exactly as many steps as the shape lists. The shape's list of facts
+ * must hold basic facts only, repeat none and include the fact of every step that asks one.
+ * SkillRule::isFact is checked on its own at the edges of the ranges a basic fact comes from.
  */
 #include "progress/SkillRule.h"
 
@@ -14,6 +16,7 @@
 #include "RightAnswer.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,22 @@
     QCOMPARE(step, shape.StepFacts.size());
 }
 
+// Checks the shape's list of facts, whose order is not promised: basic facts only, each once, and
+// among them the fact of every step that asks one. A failure names the fact.
+void checkFactList(const ProblemShape &shape)
+{
+    const std::vector<Fact> &facts = shape.Facts;
+    for (const Fact &f : facts) {
+        QVERIFY2(SkillRule::isFact(f), qPrintable(text(f)));
+        QVERIFY2(std::count(facts.begin(), facts.end(), f) == 1, qPrintable(text(f)));
+    }
+    // Steps may repeat a fact, as 848/4 asks 8/4 twice; the list still names it once.
+    for (const std::optional<Fact> &f : shape.StepFacts) {
+        if (!f) continue;
+        QVERIFY2(std::find(facts.begin(), facts.end(), *f) != facts.end(), qPrintable(text(f)));
+    }
+}
+
 } // namespace
 
 class tst_SkillRule : public QObject
@@ -77,6 +96,8 @@
 private slots:
     void shapeIsWhatTheBoardAsks_data();
     void shapeIsWhatTheBoardAsks();
+    void factsEndWhereTheTablesEnd_data();
+    void factsEndWhereTheTablesEnd();
 };
 
 void tst_SkillRule::shapeIsWhatTheBoardAsks_data()
@@ -94,10 +115,21 @@
     QTest::newRow("305+7: columns with one digit ask no fact")
         << 0 << 305 << 7 << true << 1 << "5+7 . .";
     QTest::newRow("8+5 whole is a fact") << 0 << 8 << 5 << false << 0 << "8+5";
+    QTest::newRow("1808+1307: two carries that are not chained")
+        << 0 << 1808 << 1307 << true << 2 << "8+7 . 8+3 .";
+    QTest::newRow("9-4 whole is a fact") << 1 << 9 << 4 << false << 0 << "9-4";
+    QTest::newRow("95-17 whole: one borrow, no fact") << 1 << 95 << 17 << false << 1 << ".";
+    QTest::newRow("523-178: two borrows, none across a zero")
+        << 1 << 523 << 178 << true << 2 << "13-8 . .";
     QTest::newRow("302-178: a borrow across a zero") << 1 << 302 << 178 << true << 3 << "12-8 . .";
     QTest::newRow("47x6: one carry") << 2 << 47 << 6 << true << 1 << "7x6 .";
     QTest::newRow("23x12: digit products, then column sums")
         << 2 << 23 << 12 << true << 0 << "3x2 2x2 3x1 2x1 . . .";
+    QTest::newRow("201x3: a zero digit has a step but no fact")
+        << 2 << 201 << 3 << true << 0 << "1x3 . 2x3";
+    QTest::newRow("56/8: one quotient digit") << 3 << 56 << 8 << true << 0 << "56/8 . .";
+    QTest::newRow("848/4: three quotient digits, one fact asked twice")
+        << 3 << 848 << 4 << true << 2 << "8/4 . . 4/4 . . 8/4 . .";
     QTest::newRow("412/4: a zero quotient digit")
         << 3 << 412 << 4 << true << 3 << "4/4 . . . . . 12/4 . .";
     QTest::newRow("156/12: no fact for a two-digit divisor")
@@ -118,6 +150,7 @@
     for (const std::optional<Fact> &f : shape.StepFacts)
         shown << text(f);
     QCOMPARE(shown.join(QLatin1Char(' ')), stepFacts);
+    checkFactList(shape);
     using Play = void (*)(Op, const ProblemShape &, int32_t, int32_t, bool);
     // Indexed by the row's op, so 0 to 3 must map to TAdd, TDec, TMul and TDiv in this order, the
     // same order as signs.
@@ -126,5 +159,42 @@
     play[op](static_cast<Op>(op), shape, a, b, steps);
 }
 
+void tst_SkillRule::factsEndWhereTheTablesEnd_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("fact");
+
+    QTest::newRow("0+0") << 0 << 0 << 0 << true;
+    QTest::newRow("9+9") << 0 << 9 << 9 << true;
+    QTest::newRow("10+1: first addend too big") << 0 << 10 << 1 << false;
+    QTest::newRow("1+10: second addend too big") << 0 << 1 << 10 << false;
+    QTest::newRow("0-0") << 1 << 0 << 0 << true;
+    QTest::newRow("18-9") << 1 << 18 << 9 << true;
+    QTest::newRow("19-9: a difference of 10") << 1 << 19 << 9 << false;
+    QTest::newRow("19-10: a subtrahend of 10") << 1 << 19 << 10 << false;
+    QTest::newRow("5-8: below zero") << 1 << 5 << 8 << false;
+    QTest::newRow("1x1") << 2 << 1 << 1 << true;
+    QTest::newRow("9x9") << 2 << 9 << 9 << true;
+    QTest::newRow("0x5: no table of 0") << 2 << 0 << 5 << false;
+    QTest::newRow("5x0: no table of 0") << 2 << 5 << 0 << false;
+    QTest::newRow("10x2: factor too big") << 2 << 10 << 2 << false;
+    QTest::newRow("9/1") << 3 << 9 << 1 << true;
+    QTest::newRow("81/9") << 3 << 81 << 9 << true;
+    QTest::newRow("10/1: a quotient of 10") << 3 << 10 << 1 << false;
+    QTest::newRow("0/4: a quotient of 0") << 3 << 0 << 4 << false;
+    QTest::newRow("7/2: a remainder") << 3 << 7 << 2 << false;
+}
+
+void tst_SkillRule::factsEndWhereTheTablesEnd()
+{
+    QFETCH(int, op);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, fact);
+    QCOMPARE(SkillRule::isFact(Fact{static_cast<Op>(op), a, b}), fact);
+}
+
 QTEST_MAIN(tst_SkillRule)
 #include "tst_SkillRule.moc"
